In the logo, the right page of the open book and its text lines repeat the left side's coordinates, reflected by hand. Reshaping the book means updating both sides consistently. The right side should follow from the left, with the drawn logo staying the same.

The book in the logo is symmetric about x = 256, but the code states that symmetry only through a comment and its numbers. The `right` path is a second set of coordinates in which each x is 512 minus its counterpart in `left`, and the text-line loop does the same with 284 and 372 against 228 and 140. If someone adjusts a curve on one page and misses the matching number on the other, the book goes lopsided and nothing in the code flags it.

I want the reflection written once, as a `QTransform` named `mirror` that maps x to 512 - x and leaves y alone. Mapping `left` through it gives the right page directly. Flipping the painter itself would also work, but that state would have to be undone before the mortarboard is drawn, and the flip would apply to the pen strokes as well. Mapping only the geometry leaves the painter's transformation untouched. `QTransform` belongs to the Qt GUI classes already in use here, and I include its header explicitly instead of relying on another header to bring it in.

The numbers carry over exactly. The last curve of `left` has the points (160, 225), (210, 232) and (252, 262), which map to (352, 225), (302, 232) and (260, 262), the same values `right` spells out today. For the first text line, `y` is 280, so the left line runs from (140, 272) to (228, 286). The right one runs from (284, 286) to (372, 272) both now and afterwards. I pass the mapped inner point first so that the right line keeps its present direction, because reversing a stroke could conceivably alter its antialiased edge pixels.

The program saves `logo(512)` as a PNG, so the output has to stay identical. A useful check would compare the images before and after, pixel by pixel, at size 512 and at a smaller size such as 256.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -73,19 +74,17 @@
     left.cubicTo(160, 225, 210, 232, 252, 262);
     left.closeSubpath();
     p.drawPath(left);
-    QPainterPath right;
-    right.moveTo(260, 380);
-    right.cubicTo(302, 350, 352, 345, 402, 360);
-    right.lineTo(402, 240);
-    right.cubicTo(352, 225, 302, 232, 260, 262);
-    right.closeSubpath();
-    p.drawPath(right);
+    // Maps x to 512 - x and keeps y, which turns the left page into the right one.
+    const QTransform mirror(-1, 0, 0, 1, 512, 0);
+    p.drawPath(mirror.map(left));
     p.setPen(QPen(lightBlue, 6, Qt::SolidLine, Qt::RoundCap));
     // Three text lines per page at y = 280, 306 and 332, each sloping down towards the spine.
     for (int i = 0; i < 3; ++i) {
         const double y = 280 + i * 26;
-        p.drawLine(QPointF(140, y - 8 + i * 2), QPointF(228, y + 6));
-        p.drawLine(QPointF(284, y + 6), QPointF(372, y - 8 + i * 2));
+        const QPointF outer(140, y - 8 + i * 2);
+        const QPointF inner(228, y + 6);
+        p.drawLine(outer, inner);
+        p.drawLine(mirror.map(inner), mirror.map(outer));
     }
 
     // Mortarboard in the brand orange above the book.
